The small-block allocation in the collector module is written out three times: for scanned blocks, for pointer-free blocks and for pairs with source information. Each copy refills its list, checks for exhaustion and unlinks the first block by hand. The start callback and the start-up code must separately know every list and kind. If one of these places is missed when a sort of block is added, the heap is silently corrupted. Describe each sort of block once and let refilling, emptying and registration all follow from that description. Callers must get the same blocks, contents and out-of-memory behaviour as today.

The collector module keeps free lists of its own for three sorts of small block. Scanned blocks wait in scannedFreeLists, pointer-free blocks in atomicFreeLists, and pairs with source information on the single list sourcePairFreeList. All three follow the same protocol: when a list is empty, GC_generic_malloc_many fills it, a null head ends the process through fatalOutOfMemory, and otherwise the first block is unlinked and returned. That protocol is written out separately in refillScanned, refillAtomic and allocateSourcePairBlock.

The copies are almost identical, and the small differences matter. The scanned and source-pair versions set the first word of the block to null after unlinking it, because that word held the list link and the caller is promised cleared memory. The atomic version leaves the word alone, because pointer-free memory is not promised to be cleared. At present this difference shows only as an absent statement in refillAtomic, so a reader cannot tell whether it is deliberate.

The knowledge about each sort of block is also spread out. Its kind is a separate static integer, or the constant GC_I_PTRFREE passed directly in refillAtomic. Its list is named again in dropFreeLists, which has one statement per sort. Its registration is another statement in initCollector, where the same GC_new_kind call appears twice with the same arguments.

The most dangerous of these places is dropFreeLists. The collector does not trace through pointer-free blocks, so it can take back blocks that are still waiting on a list, which is why every collection starts by emptying the lists. If someone adds a fourth sort of block and forgets this callback, the program compiles and runs until a collection happens at the wrong moment. After that, two objects can share one block. Nothing in the present structure guards against that omission.

I therefore want one table with an entry for each sort of block. An entry, a BlockFamily, holds the free lists, their number, whether the link word is cleared when a block is handed out, and the collector's kind. dropFreeLists walks the table, and so does the new registerKinds, which initCollector calls. A new entry is then emptied and registered without anyone having to remember it.

A smaller step would be to share just a refill helper that takes a list head, a kind and a flag. That removes the repeated statements, but the callback and the start-up code would still enumerate everything by hand, and those are the places where an omission does damage. A class template per sort of block would also work, but the two list arrays are declared extern in the header and its inline allocation functions read them directly. The arrays must therefore keep their names and shape, and a table that points at them respects that.

The kinds need some care because they are not all known at compile time. The pointer-free sort uses GC_I_PTRFREE from the start, while the other two get their kinds from GC_new_kind once the collector is running. I mark those two with KindPending, which is -1, the same value that wholeObjectKind and sourcePairKind start with today. registerKinds fills in only the pending entries. It visits them in table order, so the scanned kind is still created before the source-pair kind, as in the present code.

The table has to be usable before any dynamic initialisation, because I cannot assume when the first call to initCollector comes relative to other static objects. Its initialisers are addresses of static arrays, constants and booleans, so the compiler can initialise it statically. The same holds for the three references scannedBlocks, atomicBlocks and sourcePairBlocks, which give the entries readable names.

Take a pair with three words, so 24 bytes. granulesOf gives 2 granules, and the block size is 32 bytes. With an empty list, the present allocateSourcePairBlock asks for blocks of 32 bytes of sourcePairKind. Suppose the list comes back as A, B, C: the call returns A with its first word null and leaves B at the head, and the next call returns B. With the new code, the first call goes through refill and the second straight to takeFirst. The request size, the blocks returned, the null first word and the remaining list are all the same.

A pointer-free request of 3 granules shows the other setting of the flag. refillAtomic asks for 48-byte blocks of kind GC_I_PTRFREE. If the list is A then B, it returns A, whose first word still holds the address of B. In the new code the atomic entry has clearsLink false, so takeFirst skips the store and A keeps that address. I do not want to clear it for uniformity, since that would add a store with no benefit to callers who are told the memory is not cleared.

The source-pair list stays a single list, so listCount is 1 for that entry and its index is always 0. This relies on every request having the same size, as it does now: the only caller, in Lists.cpp, passes sizeof(AnnotatedPair). I record that assumption in a comment, because the present comment on the list does not mention it. The other two entries have SmallObjectGranules + 1 lists each, indexed by granules, so dropFreeLists still clears every slot the present loops clear.

The start callback must not allocate, and the walk over the table respects that: it only stores null into existing slots. The order of operations in a refill matters too. A collection may run inside GC_generic_malloc_many and empty the lists, so the head must be read after that call returns. The present functions do this, and refill keeps the order because takeFirst reads the head only after the fill and the null check.

Large blocks do not use the lists, but allocateLargeScanned and allocateLargeAtomic repeat the same check for a null result. I put that check into blockOrFatal and use it in refill as well, so exhaustion is handled in one spot for everything this module requests. The calls remain GC_MALLOC and GC_MALLOC_ATOMIC with the caller's byte count, and a null result still ends in fatalOutOfMemory. isSourcePairBlock keeps its test and just reads the kind from the table entry.

A test should pin down the parts that a shared path could blur. Scanned blocks and source-pair blocks should be entirely zero on the first allocation after a collection and on the following one, which covers both the refill and the ordinary path. isSourcePairBlock should be true for a block from allocateSourcePairBlock and false for one from allocateScanned of the same size. A loop that allocates all three sorts, keeps some of them reachable and forces collections in between should find the kept contents intact, which exercises the emptying of every list.

@@ -44,52 +44,101 @@
 void* scannedFreeLists[SmallObjectGranules + 1];
 void* atomicFreeLists[SmallObjectGranules + 1];
 
-// The kind of the scanned small blocks: traced over their whole size.
-static int wholeObjectKind = -1;
-
-// The kind of pairs with source information, and its free list.
-static int sourcePairKind = -1;
+// Pairs with source information are all of one size, so one list serves them.
 static void* sourcePairFreeList;
+
+// The kind of a family that registerKinds has not yet given one.
+constexpr int KindPending = -1;
+
+// A family of small blocks: what its blocks are to the collector, and the
+// free lists they wait on until they are handed out.
+struct BlockFamily {
+    void** freeLists;  // one list for each block size
+    size_t listCount;
+    bool clearsLink;   // whether the list link is cleared in a block handed out
+    int kind;          // the collector's number for the kind, or KindPending
+};
+
+// All the families. The start callback and registerKinds go through this
+// table, so a family entered here is emptied before every collection and
+// has its kind; lists kept outside it would lose their blocks to the
+// collector while they wait.
+static BlockFamily blockFamilies[] = {
+    // Scanned blocks: cleared, and traced over their whole size.
+    {scannedFreeLists, SmallObjectGranules + 1, true, KindPending},
+    // Pointer-free blocks: not cleared, of the collector's own kind.
+    {atomicFreeLists, SmallObjectGranules + 1, false, GC_I_PTRFREE},
+    // Pairs with source information: like the scanned blocks, but of a kind
+    // that tells them apart.
+    {&sourcePairFreeList, 1, true, KindPending},
+};
+
+static BlockFamily& scannedBlocks = blockFamilies[0];
+static BlockFamily& atomicBlocks = blockFamilies[1];
+static BlockFamily& sourcePairBlocks = blockFamilies[2];
+
+// Gives every family that waits for one a kind of its own, whose blocks are
+// cleared and traced over their whole size.
+static void registerKinds()
+{
+    for (BlockFamily& family : blockFamilies) {
+        if (family.kind != KindPending) continue;
+        family.kind = static_cast<int>(GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 1));
+    }
+}
 
 // The collector's start callback: it must not allocate.
 static void GC_CALLBACK dropFreeLists()
 {
-    for (void*& head : scannedFreeLists) head = nullptr;
-    for (void*& head : atomicFreeLists) head = nullptr;
-    sourcePairFreeList = nullptr;
-}
-
-void* refillScanned(size_t granules)
-{
-    GC_generic_malloc_many(granules * GranuleBytes, wholeObjectKind, &scannedFreeLists[granules]);
-    void* p = scannedFreeLists[granules];
-    if (!p) fatalOutOfMemory();
-    scannedFreeLists[granules] = *static_cast<void**>(p);
-    *static_cast<void**>(p) = nullptr;
-    return p;
-}
-
-void* refillAtomic(size_t granules)
-{
-    GC_generic_malloc_many(granules * GranuleBytes, GC_I_PTRFREE, &atomicFreeLists[granules]);
-    void* p = atomicFreeLists[granules];
-    if (!p) fatalOutOfMemory();
-    atomicFreeLists[granules] = *static_cast<void**>(p);
-    return p;
-}
-
-void* allocateLargeScanned(size_t bytes)
-{
-    void* p = GC_MALLOC(bytes);
+    for (BlockFamily& family : blockFamilies) {
+        for (size_t i = 0; i < family.listCount; ++i) family.freeLists[i] = nullptr;
+    }
+}
+
+// The block itself, or the end of the process if the collector had none.
+static void* blockOrFatal(void* p)
+{
     if (!p) fatalOutOfMemory();
     return p;
 }
 
+// Takes the first block off a list that is not empty.
+static void* takeFirst(const BlockFamily& family, size_t list)
+{
+    void*& head = family.freeLists[list];
+    void* p = head;
+    head = *static_cast<void**>(p);
+    if (family.clearsLink) *static_cast<void**>(p) = nullptr;  // the rest is cleared
+    return p;
+}
+
+// Fills an empty list with blocks of the given size and takes the first. A
+// collection may empty the lists during the fill, so the head is read after.
+static void* refill(const BlockFamily& family, size_t list, size_t blockBytes)
+{
+    GC_generic_malloc_many(blockBytes, family.kind, &family.freeLists[list]);
+    blockOrFatal(family.freeLists[list]);
+    return takeFirst(family, list);
+}
+
+void* refillScanned(size_t granules)
+{
+    return refill(scannedBlocks, granules, granules * GranuleBytes);
+}
+
+void* refillAtomic(size_t granules)
+{
+    return refill(atomicBlocks, granules, granules * GranuleBytes);
+}
+
+void* allocateLargeScanned(size_t bytes)
+{
+    return blockOrFatal(GC_MALLOC(bytes));
+}
+
 void* allocateLargeAtomic(size_t bytes)
 {
-    void* p = GC_MALLOC_ATOMIC(bytes);
-    if (!p) fatalOutOfMemory();
-    return p;
+    return blockOrFatal(GC_MALLOC_ATOMIC(bytes));
 }
 
 }  // namespace collector_detail
@@ -97,21 +146,13 @@
 void* allocateSourcePairBlock(size_t bytes)
 {
     using namespace collector_detail;
-    const size_t size = granulesOf(bytes) * GranuleBytes;
-    void* p = sourcePairFreeList;
-    if (!p) {
-        GC_generic_malloc_many(size, sourcePairKind, &sourcePairFreeList);
-        p = sourcePairFreeList;
-        if (!p) fatalOutOfMemory();
-    }
-    sourcePairFreeList = *static_cast<void**>(p);
-    *static_cast<void**>(p) = nullptr;  // the list link; the rest is cleared
-    return p;
+    if (!sourcePairFreeList) return refill(sourcePairBlocks, 0, granulesOf(bytes) * GranuleBytes);
+    return takeFirst(sourcePairBlocks, 0);
 }
 
 bool isSourcePairBlock(void* p)
 {
-    return GC_base(p) == p && GC_get_kind_and_size(p, nullptr) == collector_detail::sourcePairKind;
+    return GC_base(p) == p && GC_get_kind_and_size(p, nullptr) == collector_detail::sourcePairBlocks.kind;
 }
 
 // The collector's warnings about large blocks (big numbers, long vectors)
@@ -158,10 +199,7 @@
     // little stays small. The collector's own variable still decides when
     // it is set.
     if (!std::getenv("GC_INITIAL_HEAP_SIZE")) GC_expand_hp(InitialHeapBytes);
-    collector_detail::wholeObjectKind =
-        static_cast<int>(GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 1));
-    collector_detail::sourcePairKind =
-        static_cast<int>(GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 1));
+    collector_detail::registerKinds();
     GC_set_start_callback(collector_detail::dropFreeLists);
     GC_set_warn_proc(quietWarning);
     GC_set_oom_fn(outOfMemory);
